When the program declines to exit, it gives no reason. With a question waiting or a font operation running there is only a bell, and after a cancelled question or a save that left changes behind ExitProgram returns silently. With several windows open, neither a user nor a maintainer can tell what held the exit back. Each time ExitProgram returns without exiting, standard error should say why, naming the font concerned where one is known. When the program does exit, fonts whose changes are dropped should be named there too. Bells, questions and exit decisions stay as they are.

ExitProgram has many ways of not exiting, and from the outside they all look alike. If a nested loop is running it rings the bell and returns, and it does the same if an editor is busy. If a glyph editor question is cancelled, if the save question is cancelled, if a save leaves the font modified, or if "Really Exit?" is answered No, it just returns. The code knows the exact reason at every one of these points and throws it away.

The nested loop case is the most confusing one. The windows stay live while a question waits, so the question that blocks the exit may belong to another editor and sit behind the window the user is closing. The bell says that something is wrong, but not which question has to be answered first. The counter appState.nested_loops cannot tell that either, because it only says how many loops are running.

The information is available, though. The file keeps the waiting questions in a vector with the innermost last, and each record holds its text and the editor it is shown over. The settings header has save_finished, and each FontEditor has a busy count. A report built from these three sources can describe the wait properly, without any new bookkeeping in the loops themselves.

I want the report on standard error, in the form ShowErrorDialog already uses when there is no toplevel: the application name, a colon and the text. The obvious alternative is to show an error dialog instead of ringing the bell. I decide against it because a dialog over a waiting question adds another window to a situation that is already confusing, and it changes what the user sees on a deliberate Cancel. A log line leaves the interaction alone.

So I move that one fprintf into a small helper, logLine, and let ShowErrorDialog call it. The format string and its arguments are the same, so its output without a toplevel does not change. On top of it, logExitRefused adds "not exiting: " and turns line breaks into spaces. Question texts may contain line breaks, and a reason should stay on one line so that it can be searched for. ShowErrorDialog goes straight to logLine, so its texts keep their line breaks.

For the waits, logExitWaits reports everything that applies rather than picking one cause. An operation may run in one window while a question waits over another, and choosing only the first match would send the reader to the wrong place. Questions come first, innermost to outermost, because that is the order in which they have to be answered. Then come an unfinished save and the busy editors. If none of these explains the wait, it gives the number of nested loops, so the refusal is still recorded.

Fonts are named by EditorLabel together with the editor id. The label alone is the file name or "(unnamed%ld)", and two directories can hold files of the same name, so the id is what keeps the line unambiguous. A question's editor is looked up through EditorAt, which returns null for an editor that is gone. In that case the line simply leaves out the font and still gives the question's text.

Take a font "a.bdf" in editor 0 with "Really Exit?" waiting over it, and a second attempt to exit. Under the present lines nested_loops is 1, the bell rings and nothing is written. With the new lines the bell still rings, and standard error gets "quorvin: not exiting: a question over 'a.bdf' (editor 0) waits for an answer: Really Exit?", assuming the application has its default name.

As a second example, take two modified fonts and Cancel in the question that offers "Save And Exit". Today ExitProgram returns without a trace. After the change it returns at the same point, having written "quorvin: not exiting: the question about 2 modified font(s) was cancelled". The glyph editor loop gets a similar line. There I build the font's name before calling CloseGlyphEditors, because the questions it asks dispatch events and I do not want to depend on the editor's record afterwards just to write a message.

The per-font question needs the same care. AskSaveFont can probably return Cancel not only for the button but also when the editor disappeared while the question waited. Claiming a cancellation in that case would be misleading, so the line checks EditorAt(n) and says that the window was closed if the editor is gone. The name is again taken beforehand, while ed is known to be valid.

A save that was wanted but left the font modified is the case most worth explaining, since the user did choose to save. I remember that font's name in a string declared before the loop and write the reason at the place after the loop where exit_allowed is tested. Other code may well clear exit_allowed too, probably the save code when a write fails. Testing the string there lets me fall back to "a save did not complete" when the font's own check did not fire. Logging inside the loop instead would miss a pass that goes on because its editor is gone.

There is one more thing to record, on the path that does exit. The list of modified fonts is collected once, before the questions, and the questions wait in loops that keep the windows live. A font changed during "Really Exit?" is therefore not in that list and its changes go away with editors.clear(). Changes given up through "Exit Without Save" go the same way, though on purpose. Just before the editors are cleared I walk them and name each font that is still modified. This does not prevent the loss, and a new question there would be a different change, but it leaves a record of what was dropped.

The control flow must not move at all. Every return stays where it was, the bells keep their conditions, and the question texts and answers are untouched. glyph_editor_test.cpp relies on ExitProgram returning after a cancelled question, and that still holds. Callers of ShowErrorDialog and ExitProgram need no change, since both signatures remain. The only new header dependency would be std::replace, and <algorithm> is already used for std::max.

A test should capture standard error around ExitProgram. It should pin down that a waiting question is reported with its text on one line, that a cancelled save question names the font and its id, and that the function still returns in both cases. A case with two waiting questions should check that both are reported and that the inner one comes first. The line about dropped changes needs a child process, because that path ends in std::exit(0).

@@ -120,6 +120,48 @@
     // loop would never end.
     Atom delete_window = XmInternAtom(XtDisplay(shell), STR("WM_DELETE_WINDOW"), False);
     XmAddWMProtocolCallback(shell, delete_window, cancelCallback, nullptr);
+}
+
+// One message on standard error, led by the program's name.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", appState.name.c_str(), text.c_str());
+}
+
+// Says why ExitProgram returns without exiting, always on one line
+// (question texts have line breaks).
+void logExitRefused(std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    logLine("not exiting: " + reason);
+}
+
+// An editor's font as the log names it; the id tells fonts of the same
+// file name apart.
+std::string fontForLog(const FontEditor* ed) {
+    return "'" + EditorLabel(ed) + "'" + Format(" (editor %ld)", static_cast<long>(ed->id));
+}
+
+// Logs everything an exit has to wait for: the questions, innermost
+// first, an unfinished save and the operations on fonts.
+void logExitWaits() {
+    bool known = false;
+    for (auto it = questions.rbegin(); it != questions.rend(); ++it) {
+        const Question& q = **it;
+        const FontEditor* ed = EditorAt(q.editor);
+        std::string over = ed ? " over " + fontForLog(ed) : "";
+        logExitRefused("a question" + over + " waits for an answer: " + q.text);
+        known = true;
+    }
+    if (!appState.save_finished) {
+        logExitRefused("a save has not finished");
+        known = true;
+    }
+    for (auto& ed : editors) {
+        if (!ed->busy) continue;
+        logExitRefused(Format("%d operation(s) running on ", ed->busy) + fontForLog(ed.get()));
+        known = true;
+    }
+    if (!known)
+        logExitRefused(Format("%d nested event loop(s) still running", appState.nested_loops));
 }
 
 // The messages window is as wide as its longest line, within these
@@ -213,7 +255,7 @@
 
 void ShowErrorDialog(const std::string& text) {
     if (!appState.toplevel) {
-        std::fprintf(stderr, "%s: %s\n", appState.name.c_str(), text.c_str());
+        logLine(text);
         return;
     }
     if (!errorDialog) {
@@ -316,19 +358,27 @@
     // Leaving from inside a nested loop would return into destroyed
     // widgets; the outer wait has to end first.
     if (appState.nested_loops > 0) {
+        logExitWaits();
         if (appState.toplevel) XBell(XtDisplay(appState.toplevel), 0);
         return;
     }
     for (auto& ed : editors) {
         if (ed->busy) {
+            logExitWaits();
             XBell(XtDisplay(appState.toplevel), 0);
             return;
         }
     }
     // Glyph editors offer their unsaved changes to their fonts first, so
     // that the save questions below see them; a cancelled one stays.
-    for (size_t i = 0; i < editors.size(); ++i)
-        if (!CloseGlyphEditors(editors[i]->id)) return;
+    for (size_t i = 0; i < editors.size(); ++i) {
+        std::string font = fontForLog(editors[i].get());  // the questions may outlast the editor
+        if (!CloseGlyphEditors(editors[i]->id)) {
+            logExitRefused("a question about an unsaved glyph of " + font + " was cancelled");
+            return;
+        }
+    }
+    std::string unsaved;  // the font whose wanted save left changes, for the log
     appState.exit_allowed = true;
     std::vector<EditorId> modified;
     for (auto& ed : editors)
@@ -339,7 +389,11 @@
                            : editors.size() == 1 ? "The font has been modified.  Save?"
                                                  : "A font has been modified.  Save?";
         QuestionAnswer a = AskQuestionWithCancel(text, "Save And Exit", "Exit Without Save");
-        if (a == QuestionAnswer::Cancel) return;
+        if (a == QuestionAnswer::Cancel) {
+            logExitRefused(Format("the question about %zu modified font(s) was cancelled",
+                                  modified.size()));
+            return;
+        }
         if (a == QuestionAnswer::Yes) {
             for (EditorId n : modified) {
                 FontEditor* ed = EditorAt(n);
@@ -348,21 +402,43 @@
                 if (modified.size() == 1 && ed->file_name) {
                     SaveFont(n);
                 } else {
+                    std::string font = fontForLog(ed);
                     QuestionAnswer save = AskSaveFont(n);
-                    if (save == QuestionAnswer::Cancel) return;
+                    if (save == QuestionAnswer::Cancel) {
+                        // Cancel is also the answer for an editor that is gone.
+                        logExitRefused("the save question of " + font +
+                                       (EditorAt(n) ? " was cancelled"
+                                                    : " ended because its window was closed"));
+                        return;
+                    }
                     wanted = save == QuestionAnswer::Yes;
                     ed = EditorAt(n);
                     if (!ed) continue;
                 }
                 // A font the user wanted saved that is still unsaved (its
                 // Save As was cancelled or failed) would be lost: stay.
-                if (wanted && XvorlFontGridModified(ed->font_grid)) appState.exit_allowed = false;
+                if (wanted && XvorlFontGridModified(ed->font_grid)) {
+                    appState.exit_allowed = false;
+                    unsaved = fontForLog(ed);
+                }
                 if (!appState.exit_allowed) break;
             }
         }
     }
-    if (!appState.exit_allowed) return;
-    if (appSettings.really_exit && !AskQuestion("Really Exit?", "Yes", "No")) return;
+    if (!appState.exit_allowed) {
+        logExitRefused(unsaved.empty() ? "a save did not complete"
+                                       : "the changes of " + unsaved + " are still unsaved");
+        return;
+    }
+    if (appSettings.really_exit && !AskQuestion("Really Exit?", "Yes", "No")) {
+        logExitRefused("the exit was not confirmed");
+        return;
+    }
+    // The changes that go with the program: given up in a question above,
+    // or made while one waited.
+    for (auto& ed : editors)
+        if (XvorlFontGridModified(ed->font_grid))
+            logLine("exiting without saving the changes of " + fontForLog(ed.get()));
 
     Display* dpy = XtDisplay(appState.toplevel);
     editors.clear();
